Some download cache tests do not put the stored entry into the state they describe. The short-body test says that a body file longer than its recorded length, or one whose headers give no length, still answers, but it checks only an intact entry. It also never tries a body file that is a single byte short. The damaged-header cases would pass even if the damaged bytes never fully reached the disk. Make these tests exercise the states they name, and make them stop with a clear failure when such a state cannot be set up. The cache's behaviour must stay unchanged.

The clearest fault is at the end of the short-body test. The comment there says that a longer file, or one whose headers give no length, still answers. However, the line just above it has established that `fs::file_size(body)` equals `text.size()`, and nothing touches either file before the last fetch. That fetch therefore reads an intact entry, and the two cases named in the comment are never run. If the cache compared the lengths with "not equal" instead of "less than", this test would still pass.

With values, `text` is 1000 bytes. Today the file is 1000 bytes long at the final fetch, and its headers record 1000. I want that fetch to remain, because it shows that the entry stored afresh is served, but it needs a truthful comment. After it, the file grows to 1001 bytes against a recorded 1000, and the entry must still be a hit with `s.hits` staying at 2. The stated rule already promises this result, so I am only giving the promise a check.

The no-length case needs the header file rewritten. First I set the body back to 1000 bytes, which removes the extra byte and leaves the original text. Then I read the stored headers, drop the length field and write the dictionary back with `FormatPlistDict`. I compare the field name through `AsciiLower`, since HTTP field names do not depend on case, and I assert that exactly one field is dropped. Without that assertion, a differently named field would leave the length in place, and the case would again test an intact entry.

The other side of the comparison is also loose. The test cuts the file from 1000 bytes to 500, which catches a missing check but not one that is off by one or tolerates a small difference. A file of 999 bytes must also be a miss, because it is shorter than the 1000 its headers record. I check that size first with `cached(url)` and then cut on to 500, so the policy checks that follow start from the same 500-byte file as today.

For the longer file I check that the request has no error, that it uses the cached response and that the server is not asked. I do not pin down which bytes come back, because the rule says only that such a file answers, not whether the extra byte is part of the answer. In the no-length case the body file is intact, so there I do compare `responseData()` with `text`.

The damaged-header loop has a related weakness. It streams each string into a temporary `std::ofstream` and never looks at the result. The expectation that follows is a miss, and a failed write can produce a miss by itself. If the file is truncated on opening and the large write then fails, for example on a full disk, the entry over 1 MiB becomes an empty or cut-off one. `cached(url)` is false in that case too, so the size case passes without being tested.

I therefore want one fixture helper that overwrites the header file, closes it and asserts that its size on disk equals the size of the given bytes. The inner scope matters, because the stream buffers its output and the size is reliable only after it is closed. The validator test writes its altered headers with the same unchecked expression, and the new no-length case needs the same step, so all three use the helper. A fatal assertion inside a helper returns only from that helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same gtest rule affects `store()` in the damaged-header test. Its assertions sit in a lambda, so a failed fetch leaves the lambda while the test body carries on. `good` is then read from an entry that may not exist. If it comes back empty, `find("<key>")` gives `npos` and `insert` throws, which hides the real cause behind an out-of-range exception. Wrapping the call stops the test at the first failure.

The oversized entry also deserves a check of its own premise. The comment says that it stays well formed while growing past 1 MiB, but if the padding broke the XML, the miss would come from the parser and not from the size limit. I assert that its size is above `HttpDownloadCache::kMaxHeaderFileBytes`, which is `1 << 20`, and that `ParsePlistDict` still accepts it. The padding alone is `1 << 20` characters, so the bytes around it put the total over the limit.

An alternative is to delete the inaccurate comment and leave the rest, but that gives up the two cases most likely to catch a wrong comparison. Splitting them into new tests would repeat the whole setup, while the existing test already has the body path, the counting server and a fresh entry at hand. What has to be pinned down is the boundary at 999, 1000 and 1001 bytes, the entry without a recorded length, and the fact that every rewritten header file holds the bytes the test intended.

@@ -80,6 +80,17 @@
     bool cached(const std::string& url) { return cache_->cachedResponseHeadersForURL(urlOf(url)).has_value(); }
     // Takes the path as present, so it is used only for URLs the cache can name.
     fs::path headerFile(const std::string& url) { return *cache_->pathToCachedResponseHeadersForURL(urlOf(url)); }
+    // Writes `bytes` over the stored headers and leaves the body file as it is. The stream is
+    // closed before the size is read, so a write that failed stops the test here instead of
+    // passing for the damage a test meant to make. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void replaceHeaderFile(const std::string& url, const std::string& bytes) {
+        const fs::path path = headerFile(url);
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << bytes;
+        }
+        ASSERT_EQ(fs::file_size(path), bytes.size());
+    }
 
     fs::path dir_;
     // Shared, because every request is given this same pointer, and one test swaps it for another
@@ -312,12 +323,16 @@
         ASSERT_EQ(fetch(url)->error(), nullptr);
         ASSERT_TRUE(cached(url));
     };
-    store();
+    // A fatal failure inside the lambda leaves only the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(store());
     const std::string good = fileText(headerFile(url));
     std::string oversized = good;
     // The padding is inserted before the first key, so the plist stays well formed while the file
     // grows past 1 MiB.
     oversized.insert(oversized.find("<key>"), "<key>X-Padding</key><string>" + std::string(1 << 20, 'p') + "</string>");
+    // Both are checked, so that its size is what makes this entry a miss.
+    ASSERT_GT(oversized.size(), HttpDownloadCache::kMaxHeaderFileBytes);
+    ASSERT_TRUE(ParsePlistDict(oversized).has_value());
     // Each entry breaks the headers in a different way: cut off, not a plist, empty, too large, or
     // a plist with no status.
     const std::string damaged[] = {
@@ -329,7 +344,7 @@
     };
     for (const std::string& bytes : damaged) {
         // The key does not change, so the header file sits at the same path each pass.
-        std::ofstream(headerFile(url), std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_NO_FATAL_FAILURE(replaceHeaderFile(url, bytes));
         EXPECT_FALSE(cached(url)) << bytes.substr(0, 40);
         const int before = s.hits;
         auto r = fetch(url);
@@ -354,7 +369,10 @@
     ASSERT_EQ(fetch(url)->error(), nullptr);
     ASSERT_TRUE(cached(url));
     const fs::path body = *cache_->pathToCachedResponseDataForURL(urlOf(url));
-    // Cuts the 1000-byte body to 500 bytes while its headers still record 1000.
+    // One byte short is already too short: 999 bytes, while the headers still record 1000.
+    fs::resize_file(body, text.size() - 1);
+    EXPECT_FALSE(cached(url));
+    // Cuts the body further, to 500 bytes, with the same headers.
     fs::resize_file(body, text.size() / 2);
     EXPECT_FALSE(cached(url));
     // Only from the cache: nothing there.
@@ -370,8 +388,28 @@
     EXPECT_EQ(s.hits, 2);
     // The new answer replaces the cut file at the same path at its full 1000 bytes.
     EXPECT_EQ(fs::file_size(body), text.size());
-    // A longer file (or one whose headers give no length) still answers.
+    // The entry stored afresh answers.
     EXPECT_TRUE(fetch(url)->didUseCachedResponse());
+    EXPECT_EQ(s.hits, 2);
+    // A file longer than its headers say still answers: 1001 bytes against 1000.
+    fs::resize_file(body, text.size() + 1);
+    EXPECT_TRUE(cached(url));
+    r = fetch(url);
+    EXPECT_EQ(r->error(), nullptr);
+    EXPECT_TRUE(r->didUseCachedResponse());
+    EXPECT_EQ(s.hits, 2);
+    // So does a file whose headers give no length. The body is first set back to its 1000 bytes.
+    fs::resize_file(body, text.size());
+    auto headers = cache_->cachedResponseHeadersForURL(urlOf(url));
+    ASSERT_TRUE(headers.has_value());
+    // Exactly one field must go, or the length would still be there to compare with.
+    ASSERT_EQ(std::erase_if(*headers, [](const auto& f) { return AsciiLower(f.first) == "content-length"; }), 1u);
+    ASSERT_NO_FATAL_FAILURE(replaceHeaderFile(url, FormatPlistDict(*headers)));
+    EXPECT_TRUE(cached(url));
+    r = fetch(url);
+    EXPECT_EQ(r->error(), nullptr);
+    EXPECT_TRUE(r->didUseCachedResponse());
+    EXPECT_EQ(r->responseData(), text);
     EXPECT_EQ(s.hits, 2);
 }
 
@@ -449,8 +487,7 @@
         ASSERT_EQ(fetch(url, 0, [](HttpRequest& q) { q.setSecondsToCache(-30); })->error(), nullptr);  // stored stale
         auto stored = *cache_->cachedResponseHeadersForURL(urlOf(url));
         stored[c.field] = PlistValue::string(c.value);
-        const std::string text = FormatPlistDict(stored);
-        std::ofstream(headerFile(url), std::ios::binary | std::ios::trunc) << text;
+        ASSERT_NO_FATAL_FAILURE(replaceHeaderFile(url, FormatPlistDict(stored)));
         // Confirms the edited value reads back, so the test is not passing merely because the
         // entry became a miss.
         ASSERT_EQ(cache_->cachedResponseHeadersForURL(urlOf(url))->at(c.field).text, c.value);
